Sixteen catalog sentences state one of three rules for a dialog parameter: the word length rule, the fraction length rule, or the rule for the initial conditions of a filter's sections. Each of them spells out both the parameter's name and the rule by hand. The names already exist in the shared parameter-name list, so a renamed parameter would leave these errors using the old name, and a reworded rule has to be repeated consistently. Have these sentences take the name from that list and state each rule in one place. The texts users see today must stay exactly the same.

The catalog entries for refused word lengths, refused fraction lengths and wrongly sized initial conditions are complete literals. `ds::denFracLenNotInt`, for instance, holds "Denominator fraction length must be a whole number." The first three words are the name of a dialog parameter and the rest is a rule, but the code treats them as one string, so nothing connects the name to the parameter it refers to.

The name has a proper home elsewhere. `CALVORA_PARAMETER_FRAGMENTS` in the block message header pairs each fragment class with its parameter's name, and `mapBlkDenominatorFractionLength` carries "Denominator fraction length". The catalog uses that list for the fragments' own texts. The sentences, however, repeat the same words by hand, so there are two sources for one name, and the compiler cannot notice when they disagree.

The rules are duplicated too. Nine of these entries end in "must be a whole number.", four end in "must be a whole number from 2 to 128.", and three share the longer sentence about one value, 2 values for each section, or a matrix of those for each channel. Whoever rewords one of these has to find all its copies, and the entries are spread over several stretches of the filter section, in between sentences about other things.

The remedy is to build these sixteen sentences from two parts: the name looked up through the fragment class, and a rule written once. An entry then says which message it is, which parameter it concerns and which kind of rule applies, for example `fractionLengthEntry<ds::denFracLenNotInt, fr::mapBlkDenominatorFractionLength>()`. The wording no longer appears in the entry at all.

For the lookup I use a small class template, `ParameterName`, with one specialisation per fragment, generated by expanding the same X-macro list. I leave the primary template undefined. If someone names a class that is no fragment, or a fragment that has been dropped from the list, the catalog fails to compile instead of producing a broken sentence. A specialisation per class also gives no unused-variable warning for the names that no sentence needs, which a plain constant per name might.

The header also declares `host::sim::fragmentText`, which returns the name a fragment stands for, and calling it would save the template. I prefer not to. The catalog would then depend, while it is being built, on a function that is defined elsewhere and may itself consult the catalog; whether it does would have to be checked. Such a call would also answer with the identifier for a message that is no fragment, so a mistake would end up in a user's error text rather than in the build.

Another option is a new kind of placeholder in the sentence itself, such as a fragment name between braces, expanded when the catalog is built. That needs a second parser beside the one for numbered arguments, and a misspelled name would surface only at run time. Template arguments give the same link with checking by the compiler and no new syntax in the texts.

A common helper, `parameterEntry`, joins the name and the rule and passes the result to `entry`. It keeps the joined text in a local `std::string` and passes `c_str()`. That is safe because `entry` returns a `CatalogMessage` whose `text` member is a `std::string`, so the characters are copied before the local goes away. The identifier and the argument count still come from the message class, through the same `entry` call as before.

On top of that come `fractionLengthEntry`, `wordLengthEntry` and `initialConditionsEntry`. I could pass the rule as an argument at each entry, but then every entry would again choose a text. With a function per rule, the limits 2 and 128 are written once for the four word-length settings, and the choice of rule can be read from the entry's first word.

With today's names the output does not change. `ds::multWordLenOutRange` currently holds "Multiplicand word length must be a whole number from 2 to 128." The new form joins "Multiplicand word length" from `mapBlkMultiplicandWordLength` with " must be a whole number from 2 to 128.", which gives the same characters. The rule strings start with a space and the names in the list have no trailing one, so there is exactly one space at the join.

The difference shows when a name changes. Suppose the list's text for `mapBlkMultiplicandWordLength` became "Multiplier word length". With the present lines the fragment would read "Multiplier word length" while the error still began with "Multiplicand word length", and a user would look for a parameter that the dialog no longer has. With the new lines the error reads "Multiplier word length must be a whole number from 2 to 128." without further work.

Some pairs need care because the two naming schemes differ. `sectOutWordLenOutRange` goes with `mapBlkStageOutputWordLength`, `stageInWordLenOutRange` with `mapBlkStageInputWordLength`, and `sectionInFracLenNotInt` with `mapBlkStageInputFracLength`: the list says Stage where the texts say Section. I match them by the text in the list, not by the look of the identifier. The compiler accepts any existing fragment here, so a swapped input and output would still compile.

The order of the entries stays as it is, since each new call stands exactly where its literal stood. The neighbouring sentences, such as those for `secInModeArgNotValid` and `sosMatNotMx6`, keep their literals, because each makes a statement that does not follow one of the three shared rules. A `fr` alias beside the existing namespace aliases keeps the entries on one line each.

A test should pin this down in two ways. Comparing `messageText` with the full literal for one message of each rule, for example "Initial conditions must be one value, 2 values for each section, or a matrix of those for each channel." for `incorrectFilterICDims`, fixes the wording and the spacing. For all sixteen pairs, checking that the message's text begins with the text of its fragment would catch a wrong pairing, which is a mistake the compiler lets through. The comparisons that tests already make on catalog texts should hold unchanged.

@@ -56,6 +56,50 @@
     return {m.identifier(), m.args().size(), text};
 }
 
+// The dialog parameter's name that a fragment class stands for, taken from the fragment list of
+// catalog/block_messages.h. The primary template is left undefined, so naming a class that is not
+// in the list fails to compile.
+template <class F>
+struct ParameterName;
+
+// One specialisation for each (name, text) pair of the list.
+#define CALVORA_PARAMETER_NAME(name, text)                         \
+    template <>                                                    \
+    struct ParameterName<dspshared::systemmessagefragment::name> { \
+        static constexpr const char* value = text;                 \
+    };
+CALVORA_PARAMETER_FRAGMENTS(CALVORA_PARAMETER_NAME)
+#undef CALVORA_PARAMETER_NAME
+
+// The entry of message class M whose sentence is the name of parameter F followed by a rule. The
+// rule starts with the space that separates it from the name.
+template <class M, class F>
+CatalogMessage parameterEntry(const char* rule) {
+    // entry copies the text into the CatalogMessage, so the local string may end here.
+    const std::string text = std::string(ParameterName<F>::value) + rule;
+    return entry<M>(text.c_str());
+}
+
+// M refuses the fraction length set by parameter F.
+template <class M, class F>
+CatalogMessage fractionLengthEntry() {
+    return parameterEntry<M, F>(" must be a whole number.");
+}
+
+// M refuses the word length set by parameter F.
+template <class M, class F>
+CatalogMessage wordLengthEntry() {
+    return parameterEntry<M, F>(" must be a whole number from 2 to 128.");
+}
+
+// M refuses the size of the initial conditions set by parameter F for a filter made of sections
+// with 2 states each.
+template <class M, class F>
+CatalogMessage initialConditionsEntry() {
+    return parameterEntry<M, F>(" must be one value, 2 values for each section, or a matrix of those for each "
+                                "channel.");
+}
+
 // Builds the whole catalog as one vector, in the order written: the listed entries first, grouped
 // by block and by function, then the parameter-name fragments appended at the end. It is called
 // only to initialise the static in messageCatalog, so it runs once per process. The namespace
@@ -64,6 +108,7 @@
     namespace vs = vision::system;
     namespace ds = dsp::system;
     namespace sh = dspshared::system;
+    namespace fr = dspshared::systemmessagefragment;
     namespace img = images;
     // Each entry<...> call instantiates sample and entry for its class, so every class named here
     // must be declared by one of the catalog headers included above. Some sentences repeat between
@@ -113,12 +158,12 @@
         entry<ds::dataArrMemAllocFailed>("There is not enough memory for the block's scale-value flags."),
         entry<ds::decimFactGTInRows>("Decimation factor is larger than the input frame, so at one rate the output "
                                      "frame would be empty."),
-        entry<ds::denAccFracLenNotInt>("Denominator accumulator fraction length must be a whole number."),
-        entry<ds::denFracLenNotInt>("Denominator fraction length must be a whole number."),
-        entry<ds::denProdOutFracLenNotInt>("Denominator product output fraction length must be a whole number."),
-        entry<ds::denStateFracLenNotInt>("Denominator state fraction length must be a whole number."),
-        entry<ds::dfiltInFracLenNotInt>("Filter input fraction length must be a whole number."),
-        entry<ds::dfiltInWordLenOutRange>("Filter input word length must be a whole number from 2 to 128."),
+        fractionLengthEntry<ds::denAccFracLenNotInt, fr::mapBlkDenominatorAccumulatorFractionLength>(),
+        fractionLengthEntry<ds::denFracLenNotInt, fr::mapBlkDenominatorFractionLength>(),
+        fractionLengthEntry<ds::denProdOutFracLenNotInt, fr::mapBlkDenominatorProductOutputFractionLength>(),
+        fractionLengthEntry<ds::denStateFracLenNotInt, fr::mapBlkDenominatorStateFractionLength>(),
+        fractionLengthEntry<ds::dfiltInFracLenNotInt, fr::mapBlkDfiltInputFractionLength>(),
+        wordLengthEntry<ds::dfiltInWordLenOutRange, fr::mapBlkDfiltInputWordLength>(),
         entry<ds::filtStrucNotSupported>("The filter structure must be 0 (direct form I), 1 (direct form I "
                                          "transposed), 2 (direct form II) or 3 (direct form II transposed)."),
         entry<ds::inFixptFltFlptMismatch>("The filter object computes in fixed point, so the input must be fixed "
@@ -136,12 +181,9 @@
         entry<ds::inNotOutFrameDInterp>("At one rate the input frame must have the output frame's rows divided by "
                                         "Interpolation factor."),
         entry<ds::inOutFrameSizDiff>("Multirate, the input and output frames must have the same number of rows."),
-        entry<ds::incorrectFilterDenICDims>("Denominator initial conditions must be one value, 2 values for each "
-                                            "section, or a matrix of those for each channel."),
-        entry<ds::incorrectFilterICDims>("Initial conditions must be one value, 2 values for each section, or a "
-                                         "matrix of those for each channel."),
-        entry<ds::incorrectFilterNumICDims>("Numerator initial conditions must be one value, 2 values for each "
-                                            "section, or a matrix of those for each channel."),
+        initialConditionsEntry<ds::incorrectFilterDenICDims, fr::mapBlkDenominatorInitialConditions>(),
+        initialConditionsEntry<ds::incorrectFilterICDims, fr::mapBlkInitialConditions>(),
+        initialConditionsEntry<ds::incorrectFilterNumICDims, fr::mapBlkNumeratorInitialConditions>(),
         entry<ds::invalidModeMemFixpt>("With a fixed-point input the product output mode must be 0 or 2, the "
                                        "accumulator mode 0, 2 or 3 and the state mode 0, 2 or 4."),
         entry<ds::invalidModeMultcanFixpt>("The multiplicand mode must be 1, 2 or 3."),
@@ -150,8 +192,8 @@
         entry<ds::leadDenomCoeffZero>("The leading denominator coefficient (a0) of every section of SOS matrix "
                                       "must not be 0."),
         entry<ds::maintainRateNotSupported>("At one rate the block needs frame-based input (columns as channels)."),
-        entry<ds::multFracLenNotInt>("Multiplicand fraction length must be a whole number."),
-        entry<ds::multWordLenOutRange>("Multiplicand word length must be a whole number from 2 to 128."),
+        fractionLengthEntry<ds::multFracLenNotInt, fr::mapBlkMultiplicandFracLength>(),
+        wordLengthEntry<ds::multWordLenOutRange, fr::mapBlkMultiplicandWordLength>(),
         entry<ds::multirateNotAllowed>("A triggered or asynchronous sample time needs the one-rate option or a "
                                        "factor of 1."),
         entry<ds::numDenomCplxtyDiffer>("The numerator and denominator coefficient inputs must be both real or "
@@ -166,16 +208,16 @@
                                         "many rows as the input frame."),
         entry<ds::polyPhCoefWrongNum>("FIR filter coefficients must hold at least 2 values and at least as many "
                                       "as Decimation factor."),
-        entry<ds::scaleFracLenNotInt>("Scale value fraction length must be a whole number."),
+        fractionLengthEntry<ds::scaleFracLenNotInt, fr::mapBlkScaleValueFractionLength>(),
         entry<ds::scaleValNotScalarOrWrongLen>("Scale values must be one value, or one value more than SOS matrix "
                                                "has rows."),
         entry<ds::secInModeArgNotValid>("The section input mode must be a whole number from 1 to 3."),
         entry<ds::secOutModeArgNotValid>("The section output mode must be a whole number from 1 to 3."),
-        entry<ds::sectOutWordLenOutRange>("Section output word length must be a whole number from 2 to 128."),
-        entry<ds::sectionInFracLenNotInt>("Section input fraction length must be a whole number."),
-        entry<ds::sectionOutFracLenNotInt>("Section output fraction length must be a whole number."),
+        wordLengthEntry<ds::sectOutWordLenOutRange, fr::mapBlkStageOutputWordLength>(),
+        fractionLengthEntry<ds::sectionInFracLenNotInt, fr::mapBlkStageInputFracLength>(),
+        fractionLengthEntry<ds::sectionOutFracLenNotInt, fr::mapBlkStageOutputFracLength>(),
         entry<ds::sosMatNotMx6>("SOS matrix must have 6 columns: b0, b1, b2, a0, a1, a2 of one section per row."),
-        entry<ds::stageInWordLenOutRange>("Section input word length must be a whole number from 2 to 128."),
+        wordLengthEntry<ds::stageInWordLenOutRange, fr::mapBlkStageInputWordLength>(),
 
         entry<sh::backPropFixptMismatchSpec>("The output's fixed-point type differs from the block's output word "
                                              "and fraction length."),
